The renderer's times in this benchmark are read beside those of the Mesa peers, on the assumption that both sides draw the same picture. The view is set up separately on each side, and the peer runs report only a time per frame, so a drifted angle, scale or texture order would go unseen and the comparison would mean nothing. Each peer run should also report how far its picture agrees with the renderer's for the same scene and view, as a percentage beside the milliseconds. Taking this measure must not affect the reported times.

The point of this benchmark is a comparison: the renderer's frame times stand next to those of Mesa "drawing the same triangles", as the header comment puts it. That claim is the basis for reading any two rows of the report together. Yet the only figure that comes back from a peer run is its time. RunPeer prints ms, PeerMilliseconds reads it, and Peer stores it in the ms_per_frame counter. Nothing in that chain says what was drawn.

The two sides do not share their view set-up. The renderer takes its camera through its own fields and whole degrees, while the peer builds an OpenGL matrix and a projection by hand. If a sign or a scale changes on one side only, both still produce plausible times, and the report looks as healthy as before. I want the report itself to show whether the pictures match.

The natural place for the check is the peer process. It is this same program run again, so it can construct a Frame just as the renderer benchmarks do, and it already holds Mesa's finished picture in buffer. Once the timing is over, it can draw the view once with the renderer and compare the two in memory. The alternative is to send the peer's picture back through the pipe, which means several megabytes of binary data on a stream that carries one short text line today. Comparing in the child keeps that stream to one line of text.

The order inside RunPeer matters. MeanFrameMs has returned before the renderer's scene exists, so neither building the scene nor drawing it can enter ms. Peer reports the child's own figure through SetIterationTime, so the longer life of the child process does not appear in the iteration time either. Each peer run takes somewhat longer on the wall clock, by one scene and one frame of the renderer plus a pass over the pixels, and I accept that.

The next question is what to compare. Exact colours are tempting but misleading here. A checker square is 8 texels of 4 mm, so at the elevation's 0.05 pixels per mm it is only 1.6 pixels wide. Two correct renderers that sample a fraction of a pixel apart would pick opposite squares in many places, and the figure would drop although every quad stands where it should.

What I can compare instead is which texture each pixel came from. The colour gives that away: a texture has two colours, one for each kind of square, and the sixteen colours of the eight textures are all distinct. The two base colours differ in bit 23, which the tints never reach, and the tints differ from each other. Neighbouring quads in the list carry different textures, so a wrong view puts the wrong texture at most pixels, while a sampling difference inside a quad changes nothing.

Take a peer pixel of 0xFFD0A070. Without its top byte it is 0x00D0A070, which is 0x00C08040 with the tint 0x00102030 of texture 1, so it maps to 1. A pixel of 0xFF5040B0 is the other square of the same texture and also maps to 1. White, 0xFFFFFFFF, is no texel's colour and maps to -1. The top byte has to be masked because the peer's picture carries alpha there, whereas the renderer's pixels are 0x00RRGGBB.

The background needs some care, because the two sides need not clear to the same colour and an elevation may have wide empty areas. If every pixel counted, empty areas would raise the figure without proving anything. I therefore count only the pixels where at least one picture shows a quad. Suppose four pixels map to 1, 1, 2 and -1 in the peer's picture and to 1, 3, -1 and -1 in the renderer's. The last pixel is ignored, one of the other three agrees, and the result is 33.33 percent. A quad missing on either side lowers the figure in the same way.

If neither picture shows a quad, there is nothing to divide by. I return 0 in that case rather than 100, since two blank pictures are no evidence of agreement and a full score would hide a failure to draw at all.

The row order is the other trap. OSMesa puts the bottom row first by default, and the render target counts rows from the top, as a screen does. The comparison therefore has to read the peer's rows from the end. Without that flip the figure would be low for two perfectly matching pictures. MemoryTarget so far only receives rows, so it needs a way to read a pixel back.

The line between the processes changes from one number to two. Suppose a mean of 12.5 ms and an agreement of 97.25 percent: today the child prints 12.5000 and the parent gets 12.5, and afterwards it prints 12.5000 97.25 and both values come back together. The time stays first on the line. The parent accepts only a complete pair; anything less leaves both at -1, the value that already marks a peer without an answer. PeerMilliseconds no longer describes what the function returns, so I rename it and give it a small struct as its result. It is used only within this program, so no other code should be affected.

One consequence deserves mention. If the Frame constructor aborts in the child, the line is never printed and the time is lost along with the agreement. I think that is right, because the same constructor probably aborts the renderer's own benchmarks too, and a time without a picture to compare is the situation I am trying to end.

I do not turn a low figure into a failure. Quad edges follow each side's own fill rule, so a border of mismatched pixels is probably normal, and I have no measured value from which to derive a threshold. The figure also depends on the renderer writing texel colours unchanged at full light, which is probably so without shading but has to be checked on the first run: a figure near 0 with a correct-looking picture would point there. The check uses the peer's own width and height for both pictures, so it says nothing about the sizes that the renderer's benchmarks choose.

There is no test beside the benchmark, but a few facts are worth pinning down by hand. Running with --peer 1250 should print two numbers on stdout, with the driver name still on stderr. Every Peer row should show same_percent next to ms_per_frame, and the two should be -1 together when the child gives no answer. Changing the peer's angle alone should make same_percent fall sharply, which would show that the figure measures what it claims to.

@@ -3,6 +3,8 @@
 // the same triangles through OSMesa in a process of its own: llvmpipe with one thread (the fair peer
 // of a single-threaded renderer) and with all threads at each size, softpipe at the middle one.
 // Same textures (64 x 64, nearest, repeating), a depth test, no blending.
+// The times compare only if both sides draw the same picture, so each peer also draws its view once
+// with the renderer, outside the time, and reports how far the two pictures agree (same_percent).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +89,8 @@
   public:
     explicit MemoryTarget(QSize size) : size_(size), pixels_(size_t(size.width()) * size.height()) {}
     QSize PixelSize() const override { return size_; }
+    // Row 0 is the top one, as on a screen.
+    uint32_t PixelAt(int x, int y) const { return pixels_[size_t(y) * size_.width() + x]; }
     // The stride counts pixels, not bytes, as it is added to a uint32_t pointer. Nothing is
     // clipped here: the band has to lie within the target's size.
     void CopyBand(int32_t x, int32_t y, int32_t width, int32_t rows, int32_t stride,
@@ -104,7 +108,7 @@
     std::vector<uint32_t> pixels_;
 };
 
-// One scene with its renderer and target, set up before the timed loop. The member order matters:
+// One scene with its renderer and target, set up outside any timed loop. The member order matters:
 // scene is constructed from plan and renderer from scene, so each must be declared after the one
 // it uses.
 struct Frame {
@@ -242,6 +246,44 @@
 
 // ---- The peer, in a process of its own ----------------------------------------------------------
 
+// The texture that a pixel was drawn from, or -1 for a colour of no texture, such as the background.
+int TextureOf(uint32_t pixel) {
+    // The peer's pixels carry alpha in the top byte, the renderer's carry zero there.
+    const uint32_t colour = pixel & 0x00FFFFFFu;
+    // Texels (0, 0) and (8, 0) lie in neighbouring squares and so give both colours of a texture.
+    // The colours of all textures are distinct: the two of one texture differ in bit 23, which no
+    // tint reaches, and the tints differ from each other.
+    for (int t = 0; t < kTextures; ++t)
+        if (colour == Texel(t, 0, 0) || colour == Texel(t, 8, 0)) return t;
+    return -1;
+}
+
+// Draws the peer's view once with the renderer and returns how far the two pictures agree, in
+// percent: of the pixels where either one shows a quad, the share where both show the same texture.
+// Textures are compared and not colours, because a square of the pattern, 8 texels of 4 mm, is just
+// 1.6 pixels wide at the elevation's 0.05 pixels per mm: sampling a fraction of a pixel apart picks
+// the other square of the same quad.
+double AgreementPercent(const std::vector<uint32_t>& peer, QSize size, bool elevation, int planes) {
+    Frame frame(size, planes, elevation);
+    frame.renderer.RenderModelView(kAngleDegrees);
+    const int width = size.width(), height = size.height();
+    int64_t shown = 0, same = 0;
+    for (int y = 0; y < height; ++y) {
+        // OSMesa stores the bottom row first, the target the top one.
+        const uint32_t* row = &peer[size_t(height - 1 - y) * width];
+        for (int x = 0; x < width; ++x) {
+            const int theirs = TextureOf(row[x]);
+            const int ours = TextureOf(frame.target.PixelAt(x, y));
+            // Background on both sides proves nothing and would only raise the figure.
+            if (theirs < 0 && ours < 0) continue;
+            ++shown;
+            if (theirs == ours) ++same;
+        }
+    }
+    // Two pictures without a quad count as no agreement, so that a failure to draw stands out.
+    return shown > 0 ? 100.0 * double(same) / double(shown) : 0;
+}
+
 int RunPeer(bool elevation, int planes) {
     // These sizes have to match the frames of BM_TexturedPerspective and BM_Elevation, or the two
     // sides would fill different numbers of pixels.
@@ -350,44 +392,56 @@
         gl.Finish();
     };
     const double ms = MeanFrameMs(draw);
-    std::printf("%.4f\n", ms);
+    // Measured only now, so that the renderer's scene and frame take no part in the time above. The
+    // buffer still holds the last frame, which Finish has completed.
+    const double same = AgreementPercent(buffer, QSize(width, height), elevation, planes);
+    std::printf("%.4f %.2f\n", ms, same);
     OSMesaDestroyContext(context);
     return 0;
 }
 
-// Runs this same program again as the peer and returns the number it prints, or -1 if the path,
-// the pipe or the number can't be had.
-double PeerMilliseconds(const char* environment, bool elevation, int planes) {
+// What a peer prints, in this order; -1 where it gave no answer.
+struct PeerFigures {
+    double ms = -1;    // the mean time of a frame
+    double same = -1;  // the agreement with the renderer's picture, in percent
+};
+
+// Runs this same program again as the peer and returns the figures it prints, both -1 if the path,
+// the pipe or either number can't be had.
+PeerFigures RunPeerProcess(const char* environment, bool elevation, int planes) {
     char self[4096] = {};
     // readlink adds no terminating zero; the zeroed array and the one byte held back supply it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
     // The shell gets, for example, env GALLIUM_DRIVER=softpipe, the quoted program path, then
     // --peer 5000. env sets the variables for the child alone, so one peer's driver does not carry
     // over to the next.
     const std::string command = std::string("env ") + environment + " '" + self + "' " +
                                 (elevation ? "--peer-elevation " : "--peer ") + std::to_string(planes);
     std::FILE* pipe = popen(command.c_str(), "r");
-    double ms = -1;
+    PeerFigures figures;
     if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1) ms = -1;
+        // An incomplete pair counts as no answer.
+        if (std::fscanf(pipe, "%lf %lf", &figures.ms, &figures.same) != 2) figures = {};
         // Waits for the child to end, so a peer is not still running while the next benchmark is
         // timed.
         pclose(pipe);
     }
-    return ms;
+    return figures;
 }
 
 // Reports the child's own mean as the iteration time, in seconds as SetIterationTime expects, so
-// starting the process and building its scene don't count. The counter shows -1 when the child
-// gave no number.
+// starting the process, building its scenes and comparing the pictures don't count. Both counters
+// show -1 when the child gave no answer. A low same_percent means that the two sides drew different
+// views and that their times can't be compared.
 void Peer(benchmark::State& state, const char* environment, bool elevation) {
-    double ms = 0;
+    PeerFigures figures;
     for (auto _ : state) {
-        ms = PeerMilliseconds(environment, elevation, static_cast<int>(state.range(0)));
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["ms_per_frame"] = ms;
+        figures = RunPeerProcess(environment, elevation, static_cast<int>(state.range(0)));
+        state.SetIterationTime(figures.ms / 1000.0);
+    }
+    state.counters["ms_per_frame"] = figures.ms;
+    state.counters["same_percent"] = figures.same;
 }
 
 constexpr const char* kOneThread = "GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=1";
@@ -430,8 +484,8 @@
 
 int main(int argc, char** argv) {
     // The peer modes are handled before the benchmark library starts, so that the child runs no
-    // benchmarks and writes only its number to stdout. The second argument is the quad count that
-    // PeerMilliseconds appended.
+    // benchmarks and writes only its two figures to stdout. The second argument is the quad count
+    // that RunPeerProcess appended.
     if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(false, std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--peer-elevation") == 0) return RunPeer(true, std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
